Make `Connection::receive` and `Connection::send` do their whole job in one call. Today `receive` takes at most 4096 bytes, so a longer command, such as a large bulk write, stays incomplete although all of it is waiting in the socket. A signal also cuts either function short, even when the socket is ready. Wanted: `receive` takes in everything that has arrived, `send` sends until its queue is empty or the socket would block, and an interrupted call ends neither early. A close that follows received bytes must still be reported by the next `receive`, as it is now.

`receive` calls `recv` exactly once, with a buffer of 4096 bytes, and passes what it got to the reader. If more than that is waiting, the rest stays in the socket, and the return value is true either way. The caller therefore cannot tell "everything is in" from "there is more". Both main programs call `receive` once, then `answerNext` until it returns false, then `send`, so a long command takes several rounds although it has arrived whole.

The second cause is `wouldBlock`, which accepts `EINTR` together with `EAGAIN`. The two errors mean different things: `EAGAIN` says that the socket has nothing to give or no room, while `EINTR` only says that a signal came before any bytes moved. Since `send` returns `wouldBlock()` on an error, an interrupted `::send` makes it return true with the queue untouched, as if the socket were full. This is rare on a non-blocking socket, but it contradicts the comment in that loop, which says that it goes on until the queue is empty or the socket would block.

Take a bulk write of 8192 bytes. With the 48-byte header of a USB/IP command, 8240 bytes wait in the socket. At present the first `receive` takes 4096 bytes and leaves 4144, the second leaves 48, and only the third completes the command. With the loop, one `receive` sees `recv` return 4096, 4096 and 48, then fail with `EAGAIN`, and returns true with the whole command in the reader. The next `answerNext` can then answer it.

A larger buffer would be the smaller change, but it only moves the limit, because several commands can wait at once and their total has no fixed size. Asking the socket how much is waiting would need another system call and could be out of date by the time of the read. Reading until `recv` reports `EAGAIN` needs neither, and it mirrors what `send` already does with its queue. It does rely on the socket being non-blocking, which the constructor's contract demands; on a blocking socket the last `recv` would hang.

The return value needs care once there is a loop. Suppose the peer sends 48 bytes and closes its end. Today the first `receive` returns true and the second returns false. In the loop the same call gets 48 bytes and then 0, and if it simply reported the last result it would return false together with fresh data. I therefore remember in `gotAny` whether this call took in any bytes, and return true if it did. The close is not lost, since `recv` returns 0 again on the next call, which then has nothing to its credit and returns false. A hard error after some bytes is treated the same way, and the call after it should find the socket ended.

For the signal I split the test in two: `wouldBlock` keeps only `EAGAIN`, and `wasInterrupted` covers `EINTR`. Both loops check for an interruption first and repeat the call. Narrowing `wouldBlock` on its own would be wrong, because an interrupted call would then look like a closed peer, so both callers have to change with it. Repeating is safe in `send`, because a call that fails with `EINTR` has sent nothing and `outgoing` has not been touched.

One consequence is that `receive` now runs for as long as bytes keep coming in. The kernel at the other end probably has only a limited number of transfers open while it waits for answers, so I accept that instead of adding a cap, which would bring back the incomplete read. The 4096-byte buffer stays, now as the size of one step. The comment at the top should also say that `receive` empties the socket.

A test should send one bulk write longer than 4096 bytes over the socket pair, call `receive` once, and expect `answerNext` to return true. A second one should send a command, close the kernel's end, and expect true from the first `receive` and false from the next. The interruption is hard to provoke reliably on a non-blocking socket, so I would leave that to review.

@@ -1,5 +1,5 @@
 /*
- * Serves one simulated unit over a USB/IP stream socket. receive buffers incoming bytes in the
+ * Serves one simulated unit over a USB/IP stream socket. receive empties the socket into the
  * reader. answerNext takes out one whole command at a time and turns it into reply bytes through
  * answer, which queues them in `outgoing`. send then drains that queue as far as the socket
  * allows. Bulk IN submits are kept unanswered in waitingReads until the kernel unlinks them.
@@ -17,9 +17,12 @@
 constexpr std::uint32_t inEndpoint = 1;
 constexpr std::uint32_t outEndpoint = 2;
 
-// EINTR counts like EAGAIN, so an interrupted call is treated as "try later" and not as a closed
-// peer.
-bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
+// The socket has nothing to give, or no room, for now. The peer is still there.
+bool wouldBlock() { return errno == EAGAIN; }
+
+// A signal came before the call moved any bytes. That says nothing about the socket, so the call
+// is to be repeated.
+bool wasInterrupted() { return errno == EINTR; }
 
 }  // namespace
 
@@ -29,13 +32,23 @@
 
 bool Connection::receive() {
     std::uint8_t buffer[4096];
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got > 0) {
-        reader.append(buffer, static_cast<std::size_t>(got));
+    bool gotAny = false;
+    // A command can be longer than the buffer, and several can wait at once, so this goes on until
+    // the socket has nothing more to give.
+    while (true) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reader.append(buffer, static_cast<std::size_t>(got));
+            gotAny = true;
+            continue;
+        }
+        if (got < 0 && wasInterrupted()) {
+            continue;
+        }
+        // recv returning 0 means the peer closed its end, which gives false; a hard error also
+        // gives false. After bytes that this call took in, the next call reports the end.
+        return gotAny || (got < 0 && wouldBlock());
     }
-    // recv returning 0 means the peer closed its end, which gives false; a hard error also gives
-    // false.
-    return got > 0 || (got < 0 && wouldBlock());
 }
 
 bool Connection::answerNext(std::string& event) {
@@ -89,6 +102,10 @@
 bool Connection::send() {
     while (!outgoing.empty()) {
         const ssize_t sent = ::send(socket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+        if (sent < 0 && wasInterrupted()) {
+            // Nothing went out, so the same bytes are offered again.
+            continue;
+        }
         if (sent < 0) {
             return wouldBlock();
         }
